When one of the calculator tests fails, its output often does not say what went wrong. In the display table two cases are both labelled "6.00" and two are both labelled "0". A missing tone is reported only as a false flag, and a wrong number in a field or cell comes without its readable value. The tape test also carries an expected list that it never compares.

Make these failures readable: name the display or export case that failed, and show the display, tape, tones or stored value where they explain it. Compare the first sum's tape as a whole. Existing checks must stay as strict.

The text a test prints on failure is the only interface these tests have, and here it is weak. In the display table each case holds keys and an expected `display`, and the loop streams `c.display` after the comparison as its label. The label therefore repeats the expected value, which `EXPECT_EQ` prints anyway, and it says nothing about which keys were fed.

The labels are not even unique. `keys("5+3=2+4=")` and `keys("5+3\r2+4\r")` both expect "6.00", and the roubles case `keys("1/3=", {term::K_F5})` and the clearing case `keys("5c")` both expect "0". Suppose Enter stopped working as "=" and the display came out as something else. Today the message says that "6.00" was expected and adds the label "6.00", so the reader has to guess between the two sums. With a name in the case, the same failure carries "Enter as =" and the guess is gone.

The names mostly exist already as trailing comments, such as the ones on Enter, on cutting instead of rounding and on the pending operator. I move that knowledge into a `what` member at the front of `Case`. This is also how the export test names its cases, since its messages already stream `c.what`. The keys and expected displays stay exactly as they are, so the table checks what it checked before.

For attaching the name I prefer `SCOPED_TRACE(c.what)` to streaming it after every check. In the export test the name is streamed after the value check and the tone check, but the last check, `EXPECT_FALSE(calc_state().open)`, has no label at all. A trace covers every check that follows it in the same loop pass, so a calculator left open is reported with its case too. It also leaves the streamed part free for the actual state.

That state needs a readable form. I add `state_text()` to the fixture: the display in quotes, the number of tape lines, then each line of `tape()` on its own row. The rule under a result consists of `'\xC4'` bytes in code page 866, which a test log would probably show as escapes or broken characters. The fixture's base class has `glyphs`, which turns such bytes into UTF-8, so I pass both the display and the tape lines through it.

The tones get the same treatment. The capture test declares `tone2000`, loops over `hl_->tones()` and then expects the flag to be true. The table cell test does the same with `tone400`. When either fails, the output says only that a boolean was false, and it does not say whether the calculator was silent or sounded a different tone. For an export that was refused with 400 Hz, the capture test today says of the tones merely that `tone2000` is false. With `tones_text()` the message contains "tones heard, in Hz: 400" if that was the only tone, which points straight at the refusal.

Both loops ask the same question, so a small `heard(int hz)` replaces them. It is true when any recorded tone has that frequency, which is the condition the two loops compute, so neither check becomes looser. I considered demanding an exact list of tones in the capture test, as the export test does after filtering for 400 and 2000. That would be a new requirement on the program, though, and this work is about what a failure says, so I leave the condition alone.

In the export test I keep the filtered `tones` vector and its exact comparison. It demands precisely one tone out of 400 and 2000, and `heard` would be weaker there because it accepts repeats. Only the streamed text changes, from the case name to the full list of tones, which includes frequencies that the filter drops.

The tape test has a real oddity besides its messages. It builds `expected` with "5+", "3=", "8.00" and a fourth entry of 33 blanks, then never uses it. The fourth entry is also wrong, because the check a few lines below wants 33 `'\xC4'` characters. A reader who trusts the list gets a false picture of the tape. I correct the fourth entry through a named `rule` string and compare the list with `tape()` in a single `ASSERT_EQ`.

This one comparison contains the old size check and the three element checks, because two vectors are equal only when length and every element agree. It is safe for the rule as well: the later check on `tape[9]` already runs a rule through `text::alltrim` and expects all 33 characters to survive. However, `tape()` trims its lines, so the vector comparison alone would not notice blanks around the rule. For that reason I keep the separate check of the untrimmed `tape[3]` against `rule`.

The remaining checks of that test keep their conditions. The count of ten and the last two lines now print the tape on failure, since a wrong line there is best understood from its neighbours. For the thirty sevens, `beeps()` must give `8 * 2`, and the message now explains the product: 30 typed digits minus the 22 that `entry` keeps leaves 8 refused ones, with two beeps each. If the limit moved by one digit, the list of tones would sit next to that explanation.

Numbers need attention too. The capture test compares `v.num()` with `Num(25)`, and the cell test compares the stored field with `Num(5)` and later with `Num(123456789)`. Unless `Num` has a stream operator, the test library falls back to printing its raw bytes, which is probably what happens today. `Value::display()` gives the text shown for a value, so I stream that. The export test already does so for the actual value, and I add the wanted one, because its check is a plain boolean named `same` that shows neither side.

The state file test compares the display and the tape after `INITCALC()` has read the file back. If the two runs disagree, the useful information is what the calculator holds after the reload, so both checks stream `state_text()`. The check that the same bytes are accepted by `calc_from_bytes` gets a short sentence, because a bare `has_value()` being false says little about why that matters.

These changes need no further test of their own, since everything here lives in the tests and the helpers only read state. What has to hold is that each condition is at least as strict as before, and that is visible check by check: the tape comparison is the only one reshaped, and it implies the ones it replaces. The helpers use only `hl_->tones()`, `calc_state()`, `tape()` and `glyphs`, so nothing outside the tests has to change. Streamed operands are evaluated only when a check fails, so a passing run should do practically no extra work.

@@ -46,6 +46,23 @@
         for (int i = 0; i < s.tape_count; ++i) out.push_back(text::alltrim(s.tape[static_cast<std::size_t>(i)].first.value_or("")));
         return out;
     }
+    // Whether a tone of that frequency sounded since the tones were last cleared.
+    bool heard(int hz) {
+        return std::any_of(hl_->tones().begin(), hl_->tones().end(), [hz](const auto& t) { return t.hz == hz; });
+    }
+    // What a failed check tells besides its values: the display with the tape under it, and the tones in order.
+    std::string state_text() {
+        std::string s = "display \"" + glyphs(calc_state().display) + "\", tape lines: " +
+                        std::to_string(calc_state().tape_count);
+        for (const auto& line : tape()) s += "\n  " + glyphs(line);
+        return s;
+    }
+    std::string tones_text() {
+        if (hl_->tones().empty()) return "no tone was heard";
+        std::string s = "tones heard, in Hz:";
+        for (const auto& t : hl_->tones()) s += " " + std::to_string(t.hz);
+        return s;
+    }
     int beeps() {
         return static_cast<int>(std::count_if(hl_->tones().begin(), hl_->tones().end(),
                                               [](const auto& t) { return t.hz == 200; }));
@@ -54,6 +71,7 @@
 
 TEST_F(Calc, KeysGiveTheDisplayCutToTheMode) {
     struct Case {
+        const char* what;
         std::vector<int> keys;
         const char* display;
     };
@@ -62,51 +80,49 @@
         return before;
     };
     const Case cases[] = {
-        {keys("5+3="), "8.00"},
-        {keys("5+3=2+4="), "6.00"},
-        {keys("5+3\r2+4\r"), "6.00"},           // Enter as "="
-        {keys("1/3="), "0.33"},                  // cut, not rounded: 2/3 would show 0.66 too
-        {keys("2/3="), "0.66"},
-        {keys("1/3=", {term::K_F5}), "0"},       // roubles
-        {keys("1/3=", {term::K_F7}), "0.333333333333"},  // scientific: every decimal the numbers keep
-        {keys("1234.5+0="), "1'234.50"},
-        {keys("10/0="), "0.00"},                 // a division by zero gives 0
-        {keys("7-9="), "-2.00"},
-        {keys("2*3+4="), "10.00"},               // the pending operator runs when the next one comes
-        {keys("12.5"), "12.5"},                  // typing is shown as typed
-        {keys("5c"), "0"},                       // C clears
-        {keys("123\b"), "12"},                   // Backspace
+        {"a sum", keys("5+3="), "8.00"},
+        {"a second sum after a result", keys("5+3=2+4="), "6.00"},
+        {"Enter as =", keys("5+3\r2+4\r"), "6.00"},
+        {"a third in kopecks", keys("1/3="), "0.33"},
+        {"two thirds in kopecks: cut, not rounded", keys("2/3="), "0.66"},
+        {"a third in roubles", keys("1/3=", {term::K_F5}), "0"},
+        {"a third in scientific: every decimal the numbers keep", keys("1/3=", {term::K_F7}), "0.333333333333"},
+        {"the thousands set apart", keys("1234.5+0="), "1'234.50"},
+        {"a division by zero gives 0", keys("10/0="), "0.00"},
+        {"a result below zero", keys("7-9="), "-2.00"},
+        {"the pending operator runs when the next one comes", keys("2*3+4="), "10.00"},
+        {"typing is shown as typed", keys("12.5"), "12.5"},
+        {"C clears", keys("5c"), "0"},
+        {"Backspace takes the last digit", keys("123\b"), "12"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         calc_state() = CalcState{};
         run(c.keys);
-        EXPECT_EQ(calc_state().display, c.display) << c.display;
+        EXPECT_EQ(calc_state().display, c.display) << state_text();
     }
 }
 
 TEST_F(Calc, TapeAndDisplayLimit) {
     run(typed("5+3="));
-    const std::vector<std::string> expected = {"5+", "3=", "8.00", std::string(33, ' ')};
-    auto t = tape();
-    ASSERT_EQ(t.size(), 4u);
-    EXPECT_EQ(t[0], "5+");
-    EXPECT_EQ(t[1], "3=");
-    EXPECT_EQ(t[2], "8.00");
-    EXPECT_EQ(calc_state().tape[3].first.value_or(""), std::string(33 * 1, '\xC4'));  // 33 "─"
+    const std::string rule(33, '\xC4');  // 33 "─"
+    const std::vector<std::string> expected = {"5+", "3=", "8.00", rule};
+    ASSERT_EQ(tape(), expected) << state_text();
+    EXPECT_EQ(calc_state().tape[3].first.value_or(""), rule) << "the rule has no blanks around it";
 
     // More than ten lines keep the newest ten.
     run(typed("1+2=3+4="));
-    EXPECT_EQ(calc_state().tape_count, 10);
-    EXPECT_EQ(text::alltrim(calc_state().tape[9].first.value_or("")), std::string(33, '\xC4'));
-    EXPECT_EQ(text::alltrim(calc_state().tape[8].first.value_or("")), "7.00");
+    EXPECT_EQ(calc_state().tape_count, 10) << state_text();
+    EXPECT_EQ(text::alltrim(calc_state().tape[9].first.value_or("")), rule) << state_text();
+    EXPECT_EQ(text::alltrim(calc_state().tape[8].first.value_or("")), "7.00") << state_text();
 
     // Thirty digits: the display fills at 29 characters (22 digits and their separators), then error beeps.
     calc_state() = CalcState{};
     hl_->clear_tones();
     run(typed(std::string(30, '7')));
-    EXPECT_EQ(calc_state().display.size(), 29u);
+    EXPECT_EQ(calc_state().display.size(), 29u) << state_text();
     EXPECT_EQ(calc_state().entry, std::string(22, '7'));
-    EXPECT_EQ(beeps(), 8 * 2);
+    EXPECT_EQ(beeps(), 8 * 2) << "two beeps for each of the 8 digits after the 22nd; " << tones_text();
 }
 
 TEST_F(Calc, CaptureStartsFromTheFieldAndExportsIntoIt) {
@@ -125,10 +141,8 @@
     for (int k : {term::K_F12, int('*'), int('2'), int('='), term::K_F10, term::K_F10}) hl_->feed(k);
     hl_->clear_tones();
     XPRUNGET(form);
-    EXPECT_EQ(v.num(), Num(25));
-    bool tone2000 = false;
-    for (const auto& t : hl_->tones()) tone2000 = tone2000 || t.hz == 2000;
-    EXPECT_TRUE(tone2000);
+    EXPECT_EQ(v.num(), Num(25)) << "the field holds \"" << v.display() << '"';
+    EXPECT_TRUE(heard(2000)) << "an export sounds at 2000 Hz; " << tones_text();
     EXPECT_FALSE(calc_state().open);
     EXPECT_EQ(PWSTACK().size(), 1u);
 }
@@ -172,13 +186,14 @@
         hl_->feed({term::K_F10, term::K_F10});  // the export, then the form is written
         hl_->clear_tones();
         XPRUNGET(form);
+        SCOPED_TRACE(c.what);
         const bool same = v.type() == c.want.type() && (v.is_number() ? v.num() == c.want.num() : v.exact_equals(c.want));
-        EXPECT_TRUE(same) << c.what << ": " << v.display();
+        EXPECT_TRUE(same) << "the field holds \"" << v.display() << "\", wanted \"" << c.want.display() << '"';
         std::vector<int> tones;
         for (const auto& t : hl_->tones())
             if (t.hz == 400 || t.hz == 2000) tones.push_back(t.hz);
-        EXPECT_EQ(tones, std::vector<int>{c.tone}) << c.what;
-        EXPECT_FALSE(calc_state().open);
+        EXPECT_EQ(tones, std::vector<int>{c.tone}) << tones_text();
+        EXPECT_FALSE(calc_state().open) << "the calculator is still open after the export key";
     }
 }
 
@@ -207,16 +222,16 @@
     hl_->clear_tones();
     XPTRUN(*t);
     XPTKILL(*t);
-    EXPECT_EQ(dbf::ws().area("T")->field("VISPOL").num(), Num(5));
-    bool tone400 = false;
-    for (const auto& tn : hl_->tones()) tone400 = tone400 || tn.hz == 400;
-    EXPECT_TRUE(tone400);
+    EXPECT_EQ(dbf::ws().area("T")->field("VISPOL").num(), Num(5))
+        << "after the export of ten digits the cell holds \"" << dbf::ws().area("T")->field("VISPOL").display() << '"';
+    EXPECT_TRUE(heard(400)) << "a refused export sounds at 400 Hz; " << tones_text();
     t = XPTNEW(cols, {}, {}, {}, {}, {}, {}, d, "", std::nullopt, true, {}, "T");
     for (int k : typed("1234567890")) hl_->feed(k);  // typed: the tenth digit finds no place
     hl_->feed({term::K_ENTER, term::K_ESC});
     XPTRUN(*t);
     XPTKILL(*t);
-    EXPECT_EQ(dbf::ws().area("T")->field("VISPOL").num(), Num(123456789));
+    EXPECT_EQ(dbf::ws().area("T")->field("VISPOL").num(), Num(123456789))
+        << "after ten typed digits the cell holds \"" << dbf::ws().area("T")->field("VISPOL").display() << '"';
     dbf::ws().close_all();
 }
 
@@ -263,9 +278,9 @@
     const auto before = tape();
     calc_state() = CalcState{};
     INITCALC();
-    EXPECT_EQ(calc_state().display, "8.00");
-    EXPECT_EQ(tape(), before);
-    EXPECT_TRUE(calc_from_bytes(bytes).has_value());
+    EXPECT_EQ(calc_state().display, "8.00") << "read back: " << state_text();
+    EXPECT_EQ(tape(), before) << "read back: " << state_text();
+    EXPECT_TRUE(calc_from_bytes(bytes).has_value()) << "the bytes the calculator wrote are refused";
     // A total that does not end the fields is refused.
     std::string bad = bytes;
     bad[1] = static_cast<char>(bad[1] + 1);
